While a web bridge is set, PlayerPrefsHelper::Save() only asks the host to save. The platform store keeps receiving the direct keys in that state, and it may also hold values set before the bridge arrived, yet Save() leaves all of them pending in memory and still reports true. They are lost if the game ends before something else flushes the store.

Save() should get those values flushed in a web build too, and report false when that flush fails. A web build that has no platform store must keep saving as it does today, with no new error in the log.

With g_bridge set, Save() calls SavePlayerPref() on it and returns true straight away. The platform store is not consulted on that path at all. That would be fine if the store were idle whenever a bridge is present, but DirectStore() returns PreferenceStore::Current() without looking at g_bridge, so callers can go on writing to the store for the whole of a web session.

They do so in practice. UserPropertiesTracker writes strings through DirectStore(), and the class declares that store as the home of the direct keys, which never go through the bridge. The store's contract is that values set since its last Save() live in memory only. So a direct key written in a web build stays pending until somebody flushes the store, and the Save() that looks like the natural way to do that passes it by.

There is a second way for values to get stuck. SetWebBridge() only assigns the pointer, so anything written to the store earlier and not yet flushed is still pending when the bridge takes over. The same holds for a flush that failed just before the switch: the store promises that its next Save tries again, but once the bridge is set, PlayerPrefsHelper::Save() never gives it that next attempt.

Take a store in which a direct key has just been set to "high", with a bridge present. Today Save() makes one SavePlayerPref() call, makes no call to the store's Save(), and returns true. If the process dies then, the next start reads the caller's default instead of "high". With the new code the same call makes the host request and then flushes the store, so "high" is written, and the result is true because the flush succeeded.

Now let that store's flush fail. Today the answer is still true, although the key is only in memory. Under the new code it is false, which is what the declaration of Save() already promises: false when the flush failed, with the values still pending. A caller that checks the result in a web build will notice this difference. PlayerController and GameSession call Save() as a plain statement, so they are not affected by it.

The bridge gives no result for SavePlayerPref(), so the returned value can only speak for the store. I say so in the comment beside the return, because true must not be read as proof that the host has finished its own save. I also keep the host request first. A store that cannot flush then has no influence on whether the host is asked, and the bridge sees the same single call as before.

A web build may well have no platform store. Going through DirectStore() for the flush would log its error about a missing store on the first web save, even in a session where nobody uses a direct key. The new helper FlushStoreBehindBridge() therefore asks PreferenceStore::Current() itself and returns true when that is null. With a bridge and no store, Save() gives true today and still does, and it logs nothing. If a direct writer does need the missing store, DirectStore() still reports it at that point.

Without a bridge nothing changes. A missing store still makes Save() return false there, since no place is left to keep anything, while behind a bridge a missing store is no failure because the host holds the preferences. The two answers look contradictory next to each other in one function, so I add a short comment at the final return to explain the difference.

I considered flushing the store inside SetWebBridge() instead. That would cover values left over from before the switch, but not direct keys written afterwards, and it would write to disk at a moment when nobody asked for a save. Another option is to have each direct writer call the store's own Save(). Some of them probably do, which still has to be checked, but then every future writer has to remember it. A second flush is harmless, because the store only writes changes made since the last one.

DeleteAll() stays as it is. With a bridge it returns after ClearAllData(), so the direct keys survive, and wiping them as well would be a different and destructive decision. It does mean that a later Save() flushes them as they stand, and the comment there should say that. The opening comment of the file also has to change, since it claims that each call goes to exactly one place, which no longer holds for Save().

A test should use a fake bridge that counts SavePlayerPref() calls and a fake store whose flush can be made to fail. With both present, one Save() should reach each of them once and return the store's result, true or false. A value set before the bridge arrives should no longer be pending after a Save() made behind it. With the bridge and a null store, the result should be true and a log sink should receive no error. With neither present, the result should stay false.

@@ -1,8 +1,12 @@
 /*
- * Sends each preference call to exactly one place: the web bridge when one is set, else the
- * platform store. The choice is made anew on every call, so setting or clearing the bridge takes
- * effect at the next one, but no values are carried across. With neither present, reads give the
- * caller's default and writes are dropped.
+ * Sends each preference call except Save to exactly one place: the web bridge when one is set,
+ * else the platform store. The choice is made anew on every call, so setting or clearing the
+ * bridge takes effect at the next one, but no values are carried across. With neither present,
+ * reads give the caller's default and writes are dropped.
+ *
+ * Save has to reach both. The platform store stays in use behind a bridge: the direct keys never
+ * go through the bridge, and values set before the bridge arrived may still be pending in the
+ * store. So with a bridge set, Save asks the host to save and then flushes the store as well.
  */
 #include "persistence/PlayerPrefsHelper.h"
 
@@ -13,13 +17,27 @@
 
 namespace {
 WebHostBridge* g_bridge = nullptr;
+
+// Flushes what the platform store holds while a bridge is set: the direct keys, and any values
+// left pending from before the bridge arrived. The store is looked up without DirectStore, since
+// a web build may well run without one and a save there must not log an error for that.
+// True when the flush succeeded, or when there is no store and so nothing to flush; false when
+// the flush failed, in which case the changes stay pending and the next Save tries again.
+bool FlushStoreBehindBridge() {
+    PreferenceStore* store = PreferenceStore::Current();
+    if (!store) return true;
+    return store->Save();
+}
 }
 
 // The pointer is kept but not owned: the bridge has to outlive its use here, or be cleared by
-// passing null.
+// passing null. Setting a bridge does not flush the platform store: values still pending there
+// stay pending until the next Save, which flushes the store behind the bridge too.
 void PlayerPrefsHelper::SetWebBridge(WebHostBridge* bridge) { g_bridge = bridge; }
 WebHostBridge* PlayerPrefsHelper::webBridge() { return g_bridge; }
 
+// The bridge is not consulted here, so callers reach the store in a web build too. What they
+// write stays in memory until the store is flushed, which Save does with or without a bridge.
 PreferenceStore* PlayerPrefsHelper::DirectStore() {
     PreferenceStore* store = PreferenceStore::Current();
     // Static, so the error is logged once per run however many calls follow. The store itself is
@@ -83,18 +101,23 @@
 void PlayerPrefsHelper::DeleteAll() {
     if (g_bridge) return g_bridge->ClearAllData();
     // On this path keys that other code writes through DirectStore go too, since they share the
-    // one store.
+    // one store. With a bridge set they are left alone: only the host is asked to clear its data,
+    // and a later Save flushes the direct keys as they stand.
     if (PreferenceStore* s = DirectStore()) s->DeleteAll();
 }
 
 bool PlayerPrefsHelper::Save() {
     if (g_bridge) {
+        // The host goes first, so a store that fails to flush has no influence on whether the
+        // host is asked to save.
         g_bridge->SavePlayerPref();
-        // The bridge reports no result here, so true means only that the request was handed over;
-        // on the store path below it is the outcome of the flush.
-        return true;
+        // The bridge reports no result, so the one returned here is the store's alone: false
+        // means that values in the store are still pending, and true says nothing about whether
+        // the host has finished its own save.
+        return FlushStoreBehindBridge();
     }
     PreferenceStore* s = DirectStore();
+    // Without a bridge a missing store is a failure, since no other place keeps the values.
     return s && s->Save();
 }
 
